The message boxes give no dependable way to take their wording elsewhere. A player who wants to pass on the reason a box shows may have to retype it, because whether the text can be marked is left to the widget style, and the program provides no copying of its own. While a box is open, its text should be markable with the mouse. The usual copy key should put the marked part on the clipboard. With nothing marked, it should copy the whole box as plain text: caption, text and button labels, clearly separated. Copying must not close or answer the box.

buildMessageBox creates the QMessageBox, makes it application modal and sets its text format to Qt::PlainText. It says nothing about selecting or copying. Whether the label accepts a mouse selection therefore depends on the style's default, and whether the copy key does anything for the box as a whole depends on Qt. As far as I know, QMessageBox answers that key by itself only on Windows. Because the box blocks every program window while it shows, the player cannot paste its wording into another of our windows until it closes, so the clipboard is the natural place to keep it.

The first half of the solution is to fix the interaction flags instead of inheriting them. I set Qt::TextSelectableByMouse right after the text format. I leave out keyboard selection on purpose, because the text only has to be markable with the mouse, and the keyboard is there to move between the buttons. With mouse selection alone, the label takes focus only when it is clicked. Enter should still reach the default button after such a click, since the label has no use for that key, but this deserves a quick check by hand.

The second half is the copy key. I could subclass QMessageBox and override keyPressEvent, but the function creates a plain QMessageBox, and a QShortcut owned by the box does the job without a new class. Its default context is the window, so it acts only while this box is the active window, and it is destroyed together with the box. The handler only reads from the box and writes to the clipboard. It clicks no button, so the box stays open and its eventual answer is not affected.

A shortcut has one consequence that I have to deal with. It normally runs before the focused widget receives the key press, so it would override the label's own copying of a selection. A player who marks one word would then get the entire box. For that reason the handler first looks for a QLabel in the box that has selected text, and it builds the whole-box text only when there is none. Searching the child labels by type avoids relying on the internal object name that Qt gives the text label.

Selections across several lines need care as well. QLabel::selectedText can return U+2029 or U+2028 where the text has line breaks, and many programs paste those as odd characters or as one long line. I replace both with an ordinary newline. If the box shows "a" and "b" on two lines and both are marked, the clipboard receives "a\nb".

For the whole box I use the layout that Windows message boxes are known for: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels, and a closing rule. The labels are read from the buttons at the moment of copying and joined with three spaces, so the result matches what the box displays. All of it goes to the clipboard through setText as plain text, which suits a box that never treats its text as markup.

Take a box with the caption 提示 and the text 请先选择时间！, whose only button reads 确定. Under the present lines, pressing the copy key with nothing marked runs no code of ours, so the clipboard normally keeps its old content. With the new behaviour it holds seven lines: 提示, 请先选择时间！ and 确定, with a rule before, between and after them. If the player marks only 时间 first, the clipboard holds exactly 时间. With a second button that reads 取消, the button line becomes "确定   取消".

A test should show the box, activate it, send the copy key and compare the clipboard with the complete expected string, once with one button and once with two. It should also check that the box is still visible afterwards and that its text interaction flags include mouse selection. For the marked case, it can call setSelection on the text label before sending the key, preferably across a line break, so that the separator replacement is covered too. The signature of buildMessageBox stays the same, so the shell that calls it needs no change.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,43 @@
     return metrics.horizontalAdvance(caption) + 4 * 2 * metrics.height();
 }
 
+// The part of the box's text marked with the mouse; empty when none is.
+QString markedText(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection has Unicode separators where the text has line breaks.
+        QString marked = label->selectedText();
+        marked.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        marked.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes:
+// caption, text and button labels between rules of hyphens.
+QString boxAsText(const QMessageBox &box)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << button->text();
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule
+        + labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// Copies the marked part of the text or, with nothing marked, the whole box.
+void copyToClipboard(const QMessageBox &box)
+{
+    const QString marked = markedText(box);
+    QApplication::clipboard()->setText(marked.isEmpty() ? boxAsText(box) : marked);
+}
+
 } // namespace
 
 QMessageBox *buildMessageBox(const QString &text, int flags, const QString &caption)
@@ -46,6 +87,9 @@
     box->setWindowModality(Qt::ApplicationModal);
     // A reason or a typed word is shown as it is, never as markup.
     box->setTextFormat(Qt::PlainText);
+    // The text can be marked whatever the style's default is, by mouse only:
+    // the Tab key keeps going from button to button.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if ((flags & 0x0f) == Shell::OkCancel) {
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box->setEscapeButton(QMessageBox::Cancel);
@@ -63,6 +107,10 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(captionRoom(caption), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The shortcut comes before the label's own copying, so it also serves a
+    // marked part. It leaves the box open and unanswered.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] { copyToClipboard(*box); });
     return box;
 }
 
